Large rounded shapes look coarse. Every rounded corner has the same eight segments whatever its radius, and a full ellipse has a fixed 72, so big panels and discs show flat facets. A vertical gradient stops being one inside the rounded ends: each end gets a single colour, so a pill shows just two flat halves. Curves should stay close to the true arc as shapes grow, with a fill and its outline still meeting, and gradients should run through the rounded ends about as finely as between them. Small flat shapes, square-cornered rects and rect-shaped radial fills should look as they do today.

Two things make large rounded shapes look coarse here, and both come from treating a corner as something small. The first is `kCornerSegments`, which is 8 for every radius. The second is the way `AddRoundedRect` colours its ends: the strip above the middle, the strip below it and the four corner fans each take one colour, sampled half a radius in from the edge.

The facets are easy to quantify. A chord over an angle t strays from its arc by radius * (1 - cos(t / 2)). With eight segments per quarter turn, t is 11.25 degrees, so a radius of 10 strays by about 0.05 canvas units and nobody sees it. A radius of 100 strays by about 0.48 units, which begins to show as corners on the curve, particularly when the canvas is scaled up to a larger window.

The gradient problem is worse, because it appears at ordinary sizes too. Take a rect 60 wide and 20 high with radius 10, shading from top to bottom. `middle` is 0, so the single band has no height and `quad` drops it. What remains is the top strip and its fans, coloured at y 5, and the bottom strip and its fans, coloured at y 15. The gradient is therefore drawn as two flat halves at t 0.25 and 0.75. The toggle's track is drawn with a radius of half its height, so this is a shape the widgets really use, though whether that fill is a gradient depends on the style.

A shape with some straight edge left shows the fault as a jump. With height 100 and radius 30, `middle` is 40 and gets 13 bands, the first at t of about 0.315. The whole 30 units above it sit at t 0.15, so the eye sees a smooth centre between two solid caps.

For the curves I derive the segment count from the radius. Since 1 - cos(x) is at most x * x / 2, a chord strays by at most radius * t * t / 8, and solving that for a tolerance gives a square root of the radius. I pick a tolerance of 0.125 canvas units, which makes the count the ceiling of about 1.571 times the square root of the radius. Simply raising the constant would be shorter, but it would make every small widget pay for the largest panel.

I keep 8 as the minimum and set 32 as the maximum. Up to radius 25 the formula gives no more than 8, so small corners keep the points they have now. Radius 100 gives 16 segments and a deviation of about 0.12. The maximum of 32 meets the tolerance up to a radius of about 415, which is more than half of the 720-unit canvas height. Above that the error grows slowly again, which I accept in exchange for fixed arrays.

The fill and the outline must agree on the count, otherwise the outline's outer edge and the fill's edge follow different polygons and slivers show between them. The arc formula is at present written out in `Perimeter`, in the fill and in the inner edge of the outline, so I give the centres and the arc points one definition each. The inner edge of the outline has to take its count from the outer radius, not from `innerRadius`. The two edges are joined point to point, and the `m != n` check would drop the outline entirely if the counts differed.

For the gradient, the obvious alternative is to interpolate colours across the corner fans and strips. The comment above `AddRoundedRect` argues against that: the software renderer fills upright one-colour quads as rects, while other triangles cost a scan of their bounding box. So I keep flat colours and cut the rounded ends into rows. Each row is an upright quad as wide as the narrower of its two edges, plus a small triangle at each side that fills out to the arc.

The rows start from the arc points, so the silhouette is the same polygon that the outline uses. Arc segments near the straight part can be taller than a band, so I split those into parts by moving linearly along the chord, which leaves the shape unchanged. The row height limit is 3, the figure the straight bands already use, rising to 2r / 32 for very large radii so that the number of rows stays bounded.

Going back to the examples, the 60 by 20 pill gets eight segments, none of them taller than 2 units, so each end has eight rows. The top row sits at t of about 0.005, the rows either side of the centre at about 0.45 and 0.55, and there are 16 colours where there were two. For height 100 and radius 30 there are nine segments, and the tallest, about 5.2 units, splits in two. The last row before the straight part is at about 0.287, which leads smoothly into 0.315.

The array bounds need care. Rounding up adds less than one part per segment, so both ends together take at most 2 * 32 + 32 = 96 rows, each with 6 vertices and 12 indices, next to the 32 bands. That is 704 vertices where 176 were reserved, roughly 22 KB of stack. The `Vec2` and `Color` members of `Vertex` have member initialisers, so flat rects pay for setting that up as well. I think this is tolerable for the number of widgets on a screen, and it keeps the shape in a single `AddTriangles` call. When the radius is half the width, the quad of the outermost row has no width, so its two triangles are skipped while the side triangles are still drawn.

Flat fills keep their present layout of one band, two strips and four fans, since rows would only add quads of the same colour. A gradient without rounded corners takes only the band loop, whose limit of 3 becomes a named constant with the same value. Texture coordinates still come from `UvAt` for each vertex, so a rounding step past the edge is still clamped.

`AddRadialFill` has the same weakness in milder form, with 72 steps for any size. For ellipses I use four times the corner count of the longer half axis, with 72 as the minimum. A disc of radius 200 goes from a deviation of about 0.19 to about 0.12, with 92 steps. The whole-disc path must use half of the same number as strips, so that a ring drawn over a disc still lands on its edge, and four times an integer always halves evenly. The rect shape keeps 72, because its edges are straight and its corners are added separately.

A test should pin down the 60 by 20 gradient pill: more than two distinct colours, each following the vertical position of its row, and texture coordinates inside 0..1. It should also check that a flat corner of radius 100 stays within 0.125 units of the arc at the chord midpoints, that an outline of that radius is still emitted, and that a flat rect of radius 10 keeps its vertex count. A very large gradient pill would exercise the array bounds, ideally with the address sanitizer on. Any existing check that counts vertices for large ellipses or gradient-filled rounded rects would need a look, but I expect that the checks on coordinate range still hold.

@@ -8,10 +8,26 @@
 
 namespace {
 
-constexpr int kCornerSegments = 8;
-constexpr int kMaxPerimeter = 4 * (kCornerSegments + 1);
-constexpr int kRadialSegments = 72;  // per full turn
-constexpr int kMaxRadial = kRadialSegments + 8;
+constexpr int kMinCornerSegments = 8;  // per quarter turn
+constexpr int kMaxCornerSegments = 32;
+constexpr int kMaxPerimeter = 4 * (kMaxCornerSegments + 1);
+constexpr int kMinTurnSegments = 72;  // per full turn
+constexpr int kMaxTurnSegments = 4 * kMaxCornerSegments;
+constexpr int kMaxRadial = kMaxTurnSegments + 8;
+constexpr float kCurveTolerance = 0.125f;  // how far a chord may stray from its arc, canvas units
+
+// Segments for a rounded corner. A chord over an angle t strays at most radius * t * t / 8 from
+// its arc; the count keeps that within the tolerance, up to the maximum.
+int CornerSegments(float radius) {
+    const float quarter = 90.0f * kDegToRad;
+    float n = std::ceil(quarter * std::sqrt(radius / (8.0f * kCurveTolerance)));
+    return static_cast<int>(Clamp(n, kMinCornerSegments, kMaxCornerSegments));
+}
+
+// Segments for a whole ellipse, from its longer half axis. Always even.
+int TurnSegments(float radius) {
+    return std::max(kMinTurnSegments, 4 * CornerSegments(radius));
+}
 
 Color ColorAt(const UiFill& fill, Vec2 p, const UiRect& rect) {
     float t = rect.h > 0 ? Clamp01((p.y - rect.y) / rect.h) : 0;
@@ -31,6 +47,20 @@
     return {between(fill.uvMin.x, fill.uvMax.x, u), between(fill.uvMin.y, fill.uvMax.y, v)};
 }
 
+// Centres of a rounded rectangle's corner arcs, clockwise on screen from the top-right corner.
+std::array<Vec2, 4> CornerCentres(const UiRect& r, float radius) {
+    float x0 = r.x + radius, y0 = r.y + radius;
+    float x1 = r.x + r.w - radius, y1 = r.y + r.h - radius;
+    return {{{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+}
+
+// Point i (0..segments) of a corner's arc, clockwise on screen; corners in the order above.
+Vec2 CornerPoint(Vec2 centre, float radius, int corner, int i, int segments) {
+    float a0 = -90.0f + 90.0f * static_cast<float>(corner);
+    float a = (a0 + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kDegToRad;
+    return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
 // Points round a rounded rectangle, clockwise on screen from the top-right corner.
 int Perimeter(const UiRect& r, float radius, std::array<Vec2, kMaxPerimeter>& out) {
     radius = Clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
@@ -41,16 +71,12 @@
         out[3] = {r.x, r.y};
         return 4;
     }
-    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
+    const std::array<Vec2, 4> centres = CornerCentres(r, radius);
+    const int segments = CornerSegments(radius);
     int n = 0;
     for (int corner = 0; corner < 4; ++corner) {
-        float a0 = -90.0f + 90.0f * static_cast<float>(corner);
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = (a0 + 90.0f * static_cast<float>(i) / kCornerSegments) * kDegToRad;
-            out[n++] = centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
+        for (int i = 0; i <= segments; ++i) {
+            out[n++] = CornerPoint(centres[corner], radius, corner, i, segments);
         }
     }
     return n;
@@ -68,22 +94,23 @@
 
 }  // namespace
 
-// Made of axis-aligned bands and four small corner fans rather than one fan from the centre:
-// the software rasteriser scans each triangle's bounding box, and long thin fan triangles
-// would make it scan the whole rect many times over.
-// Made of upright one-colour bands and four small corner fans rather than one fan from the
+// Made of upright one-colour quads and small corner triangles rather than one fan from the
 // centre: the software renderer fills upright one-colour quads as rects, and it scans each
 // other triangle's bounding box, which long thin fan triangles would make the whole rect.
-// A gradient is drawn as bands of flat colour.
+// A flat fill has a fan in each corner. A gradient is drawn as bands of flat colour over the
+// whole height; in the rounded ends a band is a quad with a triangle at each side.
 void AddRoundedRect(DrawList& list, const DrawState& state, const UiRect& rect, float radius,
                     const UiFill& fill) {
     if (rect.w <= 0 || rect.h <= 0) return;
     radius = Clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
     if (radius < 0.5f) radius = 0;
     constexpr int kMaxBands = 32;
-    constexpr int kMaxVertices = 4 * (kMaxBands + 2) + 4 * (kCornerSegments + 2);
-    std::array<Vertex, kMaxVertices> v;
-    std::array<int, 6 * (kMaxBands + 2) + 4 * kCornerSegments * 3> idx;
+    constexpr float kBandHeight = 3.0f;
+    // Room for a gradient: its bands, and the rows of both rounded ends (6 vertices each). A flat
+    // fill's three quads and four fans take less.
+    constexpr int kMaxEndRows = 2 * kMaxCornerSegments + kMaxBands;
+    std::array<Vertex, 4 * kMaxBands + 6 * kMaxEndRows> v;
+    std::array<int, 6 * kMaxBands + 12 * kMaxEndRows> idx;
     int vc = 0, ic = 0;
     auto vertex = [&](Vec2 p, float colourY) {
         v[vc] = {p, ColorAt(fill, {p.x, colourY}, rect), UvAt(fill, p)};
@@ -100,23 +127,54 @@
     float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h, r = radius;
     bool flat = fill.top == fill.bottom;
     float middle = rect.h - 2 * r;
-    int bands = flat ? 1 : std::clamp(static_cast<int>(middle / 3), 1, kMaxBands);
+    int bands = flat ? 1 : std::clamp(static_cast<int>(middle / kBandHeight), 1, kMaxBands);
     for (int i = 0; i < bands; ++i) {
         quad(x0, y0 + r + middle * static_cast<float>(i) / static_cast<float>(bands), x1,
              y0 + r + middle * static_cast<float>(i + 1) / static_cast<float>(bands));
     }
-    quad(x0 + r, y0, x1 - r, y0 + r);
-    quad(x0 + r, y1 - r, x1 - r, y1);
-    if (r > 0) {
-        const Vec2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
+    const int segments = CornerSegments(r);
+    if (r > 0 && flat) {
+        quad(x0 + r, y0, x1 - r, y0 + r);
+        quad(x0 + r, y1 - r, x1 - r, y1);
+        const std::array<Vec2, 4> centres = CornerCentres(rect, r);
         for (int corner = 0; corner < 4; ++corner) {
-            float cy = centres[corner].y + (corner == 0 || corner == 3 ? -r : r) * 0.5f;
+            float cy = centres[corner].y;
             int centre = vertex(centres[corner], cy);
-            float a0 = -90.0f + 90.0f * static_cast<float>(corner);
-            for (int i = 0; i <= kCornerSegments; ++i) {
-                float a = (a0 + 90.0f * static_cast<float>(i) / kCornerSegments) * kDegToRad;
-                int p = vertex(centres[corner] + Vec2{std::cos(a), std::sin(a)} * r, cy);
+            for (int i = 0; i <= segments; ++i) {
+                int p = vertex(CornerPoint(centres[corner], r, corner, i, segments), cy);
                 if (i > 0) idx[ic++] = centre, idx[ic++] = p - 1, idx[ic++] = p;
+            }
+        }
+    } else if (r > 0) {
+        auto triangle = [&](int a, int b, int c) { idx[ic++] = a, idx[ic++] = b, idx[ic++] = c; };
+        // One colour between two heights, each with its own inset from the rect's sides.
+        auto row = [&](float top, float topInset, float bottom, float bottomInset) {
+            float cy = (top + bottom) * 0.5f;
+            float in = std::max(topInset, bottomInset), out = std::min(topInset, bottomInset);
+            float wideY = topInset < bottomInset ? top : bottom;
+            int a = vertex({x0 + in, top}, cy);
+            vertex({x1 - in, top}, cy), vertex({x1 - in, bottom}, cy), vertex({x0 + in, bottom}, cy);
+            int b = vertex({x0 + out, wideY}, cy);
+            vertex({x1 - out, wideY}, cy);
+            if (rect.w > 2 * in) triangle(a, a + 1, a + 2), triangle(a, a + 2, a + 3);
+            triangle(b, a, a + 3), triangle(a + 1, b + 1, a + 2);
+        };
+        // An arc point's distance from the rect's side (x) and from its top or bottom edge (y).
+        auto arc = [&](int i) {
+            Vec2 e = CornerPoint({0, 0}, r, 0, i, segments);
+            return Vec2{r - e.x, r + e.y};
+        };
+        // Tall arc segments are split along their chord, so the edge stays the outline's.
+        const float step = std::max(kBandHeight, 2 * r / kMaxBands);
+        Vec2 p = arc(0);
+        for (int i = 0; i < segments; ++i) {
+            const Vec2 from = arc(i), to = arc(i + 1);
+            const int parts = std::max(1, static_cast<int>(std::ceil((to.y - from.y) / step)));
+            for (int k = 1; k <= parts; ++k) {
+                Vec2 q = from + (to - from) * (static_cast<float>(k) / static_cast<float>(parts));
+                row(y0 + p.y, p.x, y0 + q.y, q.x);
+                row(y1 - q.y, q.x, y1 - p.y, p.x);
+                p = q;
             }
         }
     }
@@ -137,16 +195,13 @@
     if (radius < 0.5f) {
         m = Perimeter(in, 0, inner);
     } else {
-        const Vec2 centres[4] = {{in.x + in.w - (radius - width), in.y + (radius - width)},
-                                 {in.x + in.w - (radius - width), in.y + in.h - (radius - width)},
-                                 {in.x + (radius - width), in.y + in.h - (radius - width)},
-                                 {in.x + (radius - width), in.y + (radius - width)}};
+        const std::array<Vec2, 4> centres = CornerCentres(in, radius - width);
+        // Counted from the outer radius: the two edges are joined point to point.
+        const int segments = CornerSegments(radius);
         m = 0;
         for (int corner = 0; corner < 4; ++corner) {
-            float a0 = -90.0f + 90.0f * static_cast<float>(corner);
-            for (int i = 0; i <= kCornerSegments; ++i) {
-                float a = (a0 + 90.0f * static_cast<float>(i) / kCornerSegments) * kDegToRad;
-                inner[m++] = centres[corner] + Vec2{std::cos(a), std::sin(a)} * innerRadius;
+            for (int i = 0; i <= segments; ++i) {
+                inner[m++] = CornerPoint(centres[corner], innerRadius, corner, i, segments);
             }
         }
     }
@@ -178,7 +233,9 @@
     // Sweep positions (degrees from the start): even steps, plus the rect's corners so its
     // edges stay straight.
     std::array<float, kMaxRadial> sweep;
-    int steps = std::max(1, static_cast<int>(std::ceil(amount * kRadialSegments)));
+    // A rect's edges are straight: only an ellipse needs more steps as it grows.
+    const int turn = shape == UiShape::Ellipse ? TurnSegments(std::max(half.x, half.y)) : kMinTurnSegments;
+    int steps = std::max(1, static_cast<int>(std::ceil(amount * static_cast<float>(turn))));
     int n = 0;
     float cornerAngle = std::atan2(half.x, half.y) * kRadToDeg;
     const float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
@@ -195,12 +252,14 @@
     float ring = ringWidth > 0 ? std::min(ringWidth, std::min(half.x, half.y)) : 0;
     if (ring <= 0 && amount >= 1 && shape == UiShape::Ellipse) {
         // A whole disc as horizontal strips, top to bottom: tight boxes for the rasteriser.
-        constexpr int kStrips = kRadialSegments / 2;
-        std::array<Vertex, (kStrips + 1) * 2> v;
-        std::array<int, kStrips * 6> idx;
+        // Half the steps of a full ring, so a ring over the disc meets its edge.
+        constexpr int kMaxStrips = kMaxTurnSegments / 2;
+        const int strips = turn / 2;
+        std::array<Vertex, (kMaxStrips + 1) * 2> v;
+        std::array<int, kMaxStrips * 6> idx;
         int ic = 0;
-        for (int i = 0; i <= kStrips; ++i) {
-            float a = 3.14159265f * static_cast<float>(i) / kStrips;
+        for (int i = 0; i <= strips; ++i) {
+            float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(strips);
             Vec2 l{c.x - std::sin(a) * half.x, c.y - std::cos(a) * half.y};
             Vec2 r{c.x + std::sin(a) * half.x, l.y};
             v[i * 2] = {l, ColorAt(fill, l, rect), UvAt(fill, l)};
@@ -211,7 +270,7 @@
                 idx[ic++] = a0, idx[ic++] = a0 + 3, idx[ic++] = a0 + 2;
             }
         }
-        list.AddTriangles(state, std::span<const Vertex>(v.data(), v.size()),
+        list.AddTriangles(state, std::span<const Vertex>(v.data(), (strips + 1) * 2),
                           std::span<const int>(idx.data(), ic));
         return;
     }
